`vesk fleet history` prints its revisions only as a table meant for people. A note or message goes into the row exactly as the operator typed it, so a line break or a bracket in it makes the output impossible to split reliably, and a script that records pushes has to guess. Please give `history` a `--json` option that prints the same revisions as a JSON array, and an `--after REVISION` option that leaves out that revision and older ones, in either form. Without these options the output must stay as it is today, and `--limit` must keep its meaning.

The `history` command has one output form today. `runHistory()` asks the fleet for at most `--limit` revisions and hands them to `historyText()`, which builds a table. `HistoryArguments` holds nothing but `limit`, so a caller has no way to ask for another form or for a narrower set of revisions.

The table is fine to read but unsafe to parse. The note is written between brackets and the message after a colon, both straight from the manifest. Nothing marks where either one ends, and nothing is escaped. The message is free text from the operator, so it can hold brackets, colons, quotes and line breaks.

Take a revision whose note is `rollback to 40` and whose message is two lines, `raise limit` and `see "plan"`. Under the present lines the row ends in ` (rollback to 40): raise limit`, and `see "plan"` then stands on a line of its own. A script that reads one revision per line takes that second line for another revision. A message that itself looks like a table row would be worse, because nothing would tell the two apart.

I could escape line breaks in the table instead, but that changes what people and existing scripts get today, and it still leaves the bracket and the colon ambiguous. A separate form with real quoting solves the whole problem and leaves the table alone. The fleet tool already has a precedent, since the arguments shared by `gc` and `hosts` carry a `json` flag for `hosts`. `--json` is therefore the name an operator would try first.

For the shape I choose an array with one object per line, newest first, in the same order as the table. Each object has the same six members: `revision`, `pushedAt`, `bytes`, `pushedBy`, `note` and `message`. The note and the message are empty strings when the manifest has none. The table omits them in that case, but a reader of JSON is better served by members that are always there, because it then needs no test for a missing key.

With the example above, taken as revision 42, the object starts with `{"revision": 42` and ends with `"note": "rollback to 40", "message": "raise limit\nsee \"plan\""}`. The line break is now the two characters backslash and `n`, and the inner quotes are escaped. The object stays on one line, and a JSON parser gives back exactly the message that was pushed.

The quoting itself is small. JSON requires the quote, the backslash and every character below 0x20 to be escaped. The common control characters get their short forms, and the others become `\u00` with two hex digits, so a byte 0x1b comes out as `\u001b`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass for control characters. Those bytes go through unchanged, so an accented name stays readable.

The fleet code writes JSON for its own records too, through functions such as `hostRecordToJson()` and `rolloutToJson()`. Each of those serves one record type, so none fits a list of revisions. There is probably a shared string quoter beneath them, and that still has to be checked. If its interface fits, `historyJsonString()` can later give way to it without changing the output. Until then I keep the helper local to this command and name it for `history`, so that it does not collide with anything in the namespace.

I write the numbers with `std::to_string` and build the text by appending to a string, where the table uses a stream. An `std::ostringstream` takes the global locale, and a locale with digit grouping could turn 51200 into `51,200`, which is not a JSON number. `std::to_string` on an integer has no such dependency.

A job that records pushes also runs again and again, and each time it wants only what came since the revision it saw last. With `--limit` alone it has to fetch a fixed number and compare them itself. `--after` answers that directly. It excludes the named revision, because the script already has that one. Its default is 0, and since etcd revisions are positive, 0 leaves every revision in place and the plain command prints what it prints now.

`Fleet::history()` takes only a limit, so I drop the older revisions after it returns. That order of steps could be wrong in general, but here it is not. The list comes newest first, so the newest `--limit` revisions, less those at or before `--after`, are the same set as the newest `--limit` of those that came later. With revisions 52, 47, 42 and 40, `--after 42` gives 52 and 47, and `--after 40 --limit 1` gives 52 either way.

One limit remains for the script to respect. When it gets as many revisions as `--limit` allows, 20 unless given, there may be further ones between the oldest printed and the one named by `--after`. It then has to ask again with a higher `--limit`. I do not lift the limit when `--after` is given, because `--limit` should mean the same thing in every combination.

An `--after` that names the current revision leaves nothing to print, and for a polling job that is the normal result. The JSON form then gives `[]` and a newline, which is still a valid document, and the table gives its heading alone. A negative value means nothing here, so the parser refuses it through `CLI::NonNegativeNumber`. Both options are added beside `--limit`, and they work separately or together.

A test should pin down the plain output first, byte for byte, with a note and a message present. It should then parse the `--json` output for a message with a line break, a quote, a backslash, a control character such as 0x1b and a non-ASCII letter, and compare each member with what was pushed. For `--after` it should cover a revision in the middle of the list, the current revision with its `[]`, and a combination with `--limit 1`.

@@ -4,7 +4,9 @@
  * Fleet with PushOptions whose alongside step comes from Rollouts: a push with --rings starts a
  * rollout, while a plain push or a rollback ends one under way in the same transaction. After a
  * push with rings lands, noteCandidate() writes its revision into the record. checkPush(), given
- * to runs() beside runPush(), refuses ring lists a rollout cannot take.
+ * to runs() beside runPush(), refuses ring lists a rollout cannot take. History prints a table for
+ * people or, with --json, the same revisions as a JSON array for scripts; --after leaves out the
+ * revisions a script has seen already.
  */
 #include "tools/vesk/fleet/FleetCommandKit.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace vesk_fleet {
 namespace {
@@ -89,6 +92,8 @@
 
 struct HistoryArguments : CommandArguments {
     int limit = 20;
+    std::int64_t after = 0; // only revisions newer than this one; 0: all of them
+    bool json = false;      // a JSON array instead of the table
 };
 
 // The revisions as a table, newest first.
@@ -105,6 +110,7 @@
         // The note, in brackets, and the message, after a colon, are added only when present.
         if (!entry.manifest.note.empty())
             out << " (" << entry.manifest.note << ")";
+        // Both stand as they were typed, line breaks included: historyJson() is the form to parse.
         if (!entry.manifest.message.empty())
             out << ": " << entry.manifest.message;
         out << "\n";
@@ -112,13 +118,93 @@
     return out.str();
 }
 
-// Prints the newest --limit revisions of the state.
+// `text` (UTF-8) as a JSON string, its quotes included. Only what JSON does not allow inside a
+// string is escaped; every other byte stays as it is.
+std::string historyJsonString(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                out += "\\u00";
+                out += HexDigits[code >> 4];
+                out += HexDigits[code & 0xF];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One revision as a JSON object on one line. Every member is always there: a revision without a
+// note or a message has "" for it.
+std::string historyEntryJson(const Published& entry)
+{
+    // std::to_string, not a stream: a locale's digit grouping would make these no JSON numbers.
+    return "{\"revision\": " + std::to_string(entry.revision) +
+           ", \"pushedAt\": " + historyJsonString(entry.manifest.pushedAt) +
+           ", \"bytes\": " + std::to_string(entry.manifest.bytes) +
+           ", \"pushedBy\": " + historyJsonString(entry.manifest.pushedBy) +
+           ", \"note\": " + historyJsonString(entry.manifest.note) +
+           ", \"message\": " + historyJsonString(entry.manifest.message) + "}";
+}
+
+// The revisions as a JSON array, newest first, one object per line; "[]" when there is none.
+std::string historyJson(const std::vector<Published>& entries)
+{
+    if (entries.empty())
+        return "[]\n";
+    std::string out = "[";
+    const char* separator = "\n  ";
+    for (const Published& entry : entries) {
+        out += separator;
+        out += historyEntryJson(entry);
+        separator = ",\n  ";
+    }
+    out += "\n]\n";
+    return out;
+}
+
+// Prints the newest --limit revisions of the state, less those up to --after, as a table or as JSON.
 int runHistory(const HistoryArguments& o, FleetContext& context)
 {
     Connection connection(o, context);
     // Revisions are printed in the order history() returns them, at most --limit of them (20
     // unless given).
-    context.out << historyText(connection.forHost("").history(vesk_tool::fromUtf8(o.instance), o.limit));
+    std::vector<Published> entries = connection.forHost("").history(vesk_tool::fromUtf8(o.instance), o.limit);
+    // The newest come first, so dropping the older ones after the limit leaves the same revisions
+    // as limiting what is newer than --after would.
+    const auto seen = std::remove_if(entries.begin(), entries.end(),
+                                     [&o](const Published& entry) { return entry.revision <= o.after; });
+    entries.erase(seen, entries.end());
+    context.out << (o.json ? historyJson(entries) : historyText(entries));
     return vesk_tool::Success;
 }
 
@@ -196,6 +282,10 @@
     auto o = std::make_shared<HistoryArguments>();
     CLI::App* history = addSubcommand(fleet, "history", "List the revisions of the instance's state", o->access);
     history->add_option("--limit", o->limit, "At most this many revisions")->check(CLI::PositiveNumber);
+    // 0, the default, is before every revision and leaves none out.
+    history->add_option("--after", o->after, "Only the revisions newer than this one")
+        ->check(CLI::NonNegativeNumber);
+    history->add_flag("--json", o->json, "Print the revisions as a JSON array, for scripts");
     runs(history, chosen, o, runHistory);
 }
 
